Media tags and metadata files often carry dates in the compact ISO 8601 form, such as "20100501", "201005011230" or "20100501T123045Z". ParseDateTime rejects these today: the text ends up in the log as unparseable and the date comes back invalid, although the text states the date clearly. Please accept compact dates from 1901 to 2099, alone or followed by hours and minutes with optional seconds. A "T" or a blank may stand before the clock time and a "Z" after it, with the time kept as written. Plain numbers such as Unix times must not turn into dates.

ParseDateTime tries the locale forms first, then rewrites a text of exactly 19 characters as a picture time stamp, then treats a text of exactly 4 characters as a year. The slash form and the Internet forms come after that. The header documents the same order, and none of the forms it lists is a date written as one run of digits. That is the gap: the compact ISO 8601 form is unambiguous and common in tags, yet no step is meant for it.

The callers make this worth closing. The FFmpeg metadata code passes tag values straight to ParseDateTime, and the external metadata code passes the RELEASEDATE text to ParseDateTimeString. When parsing fails, they get false and an invalid date, so a usable release date is probably lost.

Take "20100501" under the present code. The locale forms probably all expect separators, so ParseLocaleDate returns false. The text has 8 characters, so neither the test for 19 nor the test for 4 applies. It has no slash, and it matches none of the documented Internet forms, so it ends as a log line and an invalid date. With the new step, the same text gives year 2010, month 5 and day 1, and the clock fields stay at 0, which means midnight.

The obvious shortcut is to add strptime formats such as "%Y%m%d" to the locale list. I decide against it because strptime is lenient about field widths: a two-digit field may also be satisfied by one digit, so "2010051" could pass as 1 May. For a form without separators, the number of digits is the only evidence of what the text means, so it has to be checked exactly. I therefore want a separate ParseCompactDate that checks the shape first and converts afterwards.

The shape check works on a trimmed copy, so white space around the text does no harm. If more than 8 bytes remain, one "T" or blank at index 8 is taken out, then a final "Z", and what is left must be 12 or 14 bytes long. Everything remaining must be ASCII digits. The length test comes after the markers are gone, so "20100501T" and "20100501Z" shrink to 8 digits inside that branch and are refused, because a marker without a clock time is not a complete text.

Once the shape is known, sscanf with fixed widths of 4 and five times 2 splits the digits safely. A text without a clock time fills only three numbers, and one without seconds fills five; the others keep their initial 0. For "20100501T123045Z" the digits become "20100501123045", which gives 12:30:45 on 1 May 2010. The "Z" is read over without shifting the time, which matches how the header describes zones in the Internet forms.

Accepting bare digits raises the question of numbers that are not dates. A Unix time such as "1273000000" has 10 digits and fails the length test, and the same time in milliseconds has 13 digits and fails too. For numbers of a fitting length, the year must lie between 1901 and 2099, which is the range the year-alone step already applies. I move that comparison into a small IsPlausibleYear helper, so that both steps share one rule. "12345678" is then refused for its year 1234.

The calendar check stays with SetDateTime, which rejects impossible days and clock values. "20100431" passes the shape and year tests, but April has no day 31, so ParseCompactDate returns false and the text goes on to the later steps. The values are parsed into a temporary and copied out only on success, so a failed attempt leaves the caller's date as it was for the next form.

The position in ParseDateTime matters. The step belongs directly after the first ParseLocaleDate call, so the locale's reading still wins, and before the block that overwrites characters 4 and 7. A compact text padded with white space to 19 characters would otherwise have two of its digits replaced before anyone looked at it. The early position takes nothing from the later steps: a picture time stamp has colons, a lone year is shorter than 8 digits, and a slash is not a digit. The header's list of accepted forms does not mention the compact form, so it should be extended separately.

A test should pin down "20100501", "201005011230", "20100501 1230", "20100501T123045" and "20100501T123045Z" with their exact fields. It should also check that "20100431", "20100501T", "2010051", "19001231", "21000101" and a 10-digit Unix time are refused with an invalid date. Existing tests expect "13.05.2010" to fail under at least one locale, and that still holds for the new step, because 10 bytes is not an accepted length and dots are not digits.

@@ -2,8 +2,9 @@
  * Reads a date text by trying one form after another until one yields a real calendar date. The
  * order decides ambiguous texts: the locale's own reading of "5/3/2010" wins before the day-first
  * rule is asked. The helpers parse into a temporary and copy it out on success, so a failed form
- * leaves the caller's date alone for the next. When no form fits, the text is logged and the date
- * marked invalid.
+ * leaves the caller's date alone for the next. Dates written without separators ("20100501") are
+ * recognised by their exact number of digits, so that other numbers do not pass for dates. When no
+ * form fits, the text is logged and the date marked invalid.
  */
 #include "core/Records/DBFuncsDate.h"
 
@@ -33,6 +34,11 @@
     return true;
 }
 
+// For forms made of bare digits, where any number could otherwise be taken for a year.
+bool IsPlausibleYear(int year) {
+    return year > 1900 && year < 2100;
+}
+
 // The whole text in one strptime form.
 bool ParseWith(const std::string& text, const char* format, tsm::OleDateTime& date) {
     // Cleared first because strptime sets just the fields its format names; a form without a clock
@@ -51,6 +57,40 @@
         if (ParseWith(text, format, date)) return true;
     }
     return false;
+}
+
+// The compact ISO 8601 form: "YYYYMMDD", optionally followed by "hhmm" or "hhmmss". A "T" or a blank
+// may stand before the clock time and a "Z" after it; the time is taken as written.
+bool ParseCompactDate(const std::string& text, tsm::OleDateTime& date) {
+    constexpr size_t kDateDigits = 8;
+    constexpr size_t kMinuteDigits = 12;
+    constexpr size_t kSecondDigits = 14;
+
+    std::string digits = text;
+    tsm::str::Trim(digits);
+    if (digits.size() > kDateDigits) {
+        if (digits[kDateDigits] == 'T' || digits[kDateDigits] == ' ') digits.erase(kDateDigits, 1);
+        if (digits.back() == 'Z') digits.pop_back();
+        // Checked without the markers, so "20100501T" fails for want of a clock time. A Unix time
+        // has 10 digits, or 13 in milliseconds, and fails here too.
+        if (digits.size() != kMinuteDigits && digits.size() != kSecondDigits) return false;
+    }
+    if (digits.size() < kDateDigits || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // These stay 0 when the text has no clock time or no seconds.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) < 3)
+        return false;
+    if (!IsPlausibleYear(year)) return false;
+    tsm::OleDateTime parsed;
+    if (!parsed.SetDateTime(year, month, day, hour, minute, second)) return false;
+    date = parsed;
+    return true;
 }
 
 // Day first when it fits, else month first.
@@ -82,6 +122,10 @@
 bool CDBFuncsDate::ParseDateTime(std::string text, tsm::OleDateTime& date) {
     if (ParseLocaleDate(text, date)) return true;
 
+    // Asked before the next step, which would overwrite two digits of a compact date that white
+    // space pads to 19 characters.
+    if (ParseCompactDate(text, date)) return true;
+
     // Characters 4 and 7 are replaced whatever they are, and the edited text is what the later
     // steps and the log see.
     if (tsm::str::Utf8CharCount(text) == 19) {
@@ -98,7 +142,7 @@
     if (tsm::str::Utf8CharCount(text) == 4) {
         // atoi gives 0 for a text without a leading number, which the range test then rejects.
         const int year = std::atoi(text.c_str());
-        if (year > 1900 && year < 2100 && date.SetDate(year, 1, 1)) return true;
+        if (IsPlausibleYear(year) && date.SetDate(year, 1, 1)) return true;
     }
 
     if (ParseSlashDate(text, date)) return true;
